When a playlist file yields no title, artist or length, the VLC-backed tag reader says nothing about why. A libvlc that cannot start, a file it cannot open, a refused parse, a failed parse and a timeout all look the same. Please have the reader put a warning in the program's log that gives the reason, with the file's path where one file is concerned; a libvlc that cannot start needs saying only once. Also, if libvlc cannot register for the parse-finished event, the read should give up at once with no tags instead of waiting out the full timeout.

`read` answers every failure with an empty optional. That is right for the caller, since the `TagReader` contract promises nothing more for a file that cannot be parsed. But the cause is lost on the way. A null `media`, a non-zero result from `libvlc_media_parse_with_options` and a parsed status other than `libvlc_media_parsed_status_done` all end in the same silence, and so does a `libvlc_new` that returns null. Someone who sees a playlist without titles cannot tell a damaged file from a broken libvlc installation.

One failure is not even noticed. The result of `libvlc_event_attach` is ignored, although the call returns a non-zero code when it cannot register the callback. The parse then starts anyway, and `wait.parsed` can never become true because `onEvent` is never called. The thread sits in `wait_for` for `kParseTimeoutMs + 1000` milliseconds before it stops the parse and looks at the status.

I keep the return type and the empty optional as they are and send the reasons to Qt's warning output with `qWarning`. Carrying a reason back through `read` would change the `TagReader` interface, and the callers only need to know whether there are tags. A small helper, `reportUnread`, gives the per-file warnings one shape with the path in quotes, and `unparsedReason` turns the parsed status into a phrase. Skipped, failed and timed out each get their own text, and any other status reads as a parse that did not end.

The instance failure belongs in the initialiser of the static `instance`, not in `read`. That initialiser runs once, so one warning covers the whole process, whereas a warning in `read` would repeat the same fact for each file in the list. For this case I use a fixed text and do not call `libvlc_errmsg`, because its per-thread error storage is probably tied to a live instance, and here there is none. When `libvlc_media_new_path` fails, an instance does exist, so there I add what `libvlc_errmsg` says. If it returns null, `QString::fromUtf8` yields an empty string and the warning still names the path.

For a failed attach, I release the media and return before the parse starts. The alternative is to parse anyway and sleep until the deadline, which may still find a finished status, so giving up does lose tags in that rare case. But libvlc reports this error when it is out of memory, and holding a reading thread for the full wait is a poor trade then. No detach is needed on this path, because nothing was attached.

A refused parse needs care so that it is not reported twice. The status check comes after the waiting block and also runs when the parse never started, and the status would then fall into the "did not end" wording, which is misleading. So I keep the outcome of the start in `started`, report the refusal in its own branch, and let the status warning apply only when `started` is true. I also read the status once into a local variable. After `libvlc_media_parse_stop` it may still change from another thread, and the decision and the message should rest on the same value.

Take `/music/broken.mp3`, for which the parse ends as failed. Today `read` returns an empty optional and prints nothing. Afterwards it returns the same empty optional and warns `No tags read from "/music/broken.mp3": libvlc cannot parse it`. If the attach returns 12 for that file, today the thread waits out the deadline in silence. Afterwards it returns immediately, and the warning ends in `libvlc cannot announce the end of the parse (error 12)`.

A test can pin the failed case by giving the reader a file that is not media, expecting the warning through `QTest::ignoreMessage` and checking that the result is still empty. It should match the path and the prefix rather than the phrase, since libvlc may settle on a different status for such a file. A readable file should still give its tags without any of these warnings. The attach and instance failures are hard to provoke without a fake libvlc, so I would leave those to review. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,27 @@
     const QString result = QString::fromUtf8(text);
     libvlc_free(text);
     return result;
+}
+
+// Says in the log why a file gave no tags; the caller learns only that it gave none.
+void reportUnread(const QString& path, const QString& reason)
+{
+    qWarning("No tags read from \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why a parse that was started left no tags, from the status it ended with.
+QString unparsedReason(libvlc_media_parsed_status_t status)
+{
+    switch (status) {
+    case libvlc_media_parsed_status_skipped:
+        return QStringLiteral("libvlc skipped it");
+    case libvlc_media_parsed_status_failed:
+        return QStringLiteral("libvlc cannot parse it");
+    case libvlc_media_parsed_status_timeout:
+        return QStringLiteral("parsing timed out");
+    default:
+        return QStringLiteral("parsing did not end");
+    }
 }
 
 // One parse's end, as libvlc tells it from a thread of its own.
@@ -47,7 +68,10 @@
 {
     static libvlc_instance_t* volatile instance = [] {
         const char* args[] = {"--ignore-config", "--quiet", "--no-metadata-network-access", "--no-lua"};
-        return libvlc_new(static_cast<int>(std::size(args)), args);
+        libvlc_instance_t* made = libvlc_new(static_cast<int>(std::size(args)), args);
+        if (!made)
+            qWarning("libvlc cannot be started for reading tags; no file's tags or length will be read");
+        return made;
     }();
     return instance;
 }
@@ -61,13 +85,23 @@
         if (!vlc)
             return std::nullopt;
         libvlc_media_t* media = libvlc_media_new_path(vlc, QFile::encodeName(path).constData());
-        if (!media)
+        if (!media) {
+            reportUnread(path, QStringLiteral("libvlc cannot open it: ") + QString::fromUtf8(libvlc_errmsg()));
             return std::nullopt;
+        }
         ParseDone wait;
         libvlc_event_manager_t* events = libvlc_media_event_manager(media);
-        libvlc_event_attach(events, libvlc_MediaParsedChanged, &ParseDone::onEvent, &wait);
+        const int error = libvlc_event_attach(events, libvlc_MediaParsedChanged, &ParseDone::onEvent, &wait);
+        if (error != 0) {
+            // Without the event the wait below could only run out.
+            reportUnread(path, QStringLiteral("libvlc cannot announce the end of the parse (error %1)").arg(error));
+            libvlc_media_release(media);
+            return std::nullopt;
+        }
         std::optional<EntryTags> tags;
-        if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, kParseTimeoutMs) == 0) {
+        const bool started =
+            libvlc_media_parse_with_options(media, libvlc_media_parse_local, kParseTimeoutMs) == 0;
+        if (started) {
             std::unique_lock lock(wait.mutex);
             // libvlc ends the parse itself at its timeout; the margin covers its own reporting.
             if (!wait.done.wait_for(lock, std::chrono::milliseconds(kParseTimeoutMs + 1000),
@@ -75,8 +109,11 @@
                 lock.unlock();
                 libvlc_media_parse_stop(media);
             }
+        } else {
+            reportUnread(path, QStringLiteral("libvlc refused to parse it"));
         }
-        if (libvlc_media_get_parsed_status(media) == libvlc_media_parsed_status_done) {
+        const libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(media);
+        if (status == libvlc_media_parsed_status_done) {
             EntryTags found;
             found.title = metaOf(media, libvlc_meta_Title);
             if (isPlaceholderTitle(found.title, QFileInfo(path).fileName()) ||
@@ -88,6 +125,8 @@
             const libvlc_time_t length = libvlc_media_get_duration(media);
             found.lengthMs = length > 0 ? length : -1;
             tags = found;
+        } else if (started) {
+            reportUnread(path, unparsedReason(status));
         }
         libvlc_event_detach(events, libvlc_MediaParsedChanged, &ParseDone::onEvent, &wait);
         libvlc_media_release(media);
